The kwin input test checks that a right or middle click on the close box, and F4 alone or with Shift or Ctrl, leave the calculator running. It stops there, so a calculator that ignored its close box or Alt+F4 after such an input would still pass. After each input that must end nothing, and once the program is seen to be still running, the test should also close it with a left click on the close box or with Alt+F4, and require exit status 0. Both ways of closing should be covered, and the existing checks and case names should stay.

Each `KwinCase` describes one input and a `bool` called `ends`. When `ends` is true, the test waits up to `kWaitLimit` for the program and requires a normal exit with status 0. When it is false, the test calls `HandledAllBefore`, checks with `WaitExit(0ms)` that the program has not ended, and finishes. The five cases that must end nothing therefore finish with a live program, and nothing asks whether it can still be closed.

That leaves a real gap. A program could treat a right click on the close box as a press that never gets its release, or could keep Shift in its modifier state after Shift+F4. It would then still handle the tap of A and still be running, so both existing checks would pass. The user would have a window that no longer closes by the means the `CloseBox` and `AltF4` cases prove only on a freshly started program.

The missing part is a second input after the first one is shown to be harmless, followed by the same exit check that the ending cases use. I want each case to say which closing input comes second, so I replace `ends` with `then`, a `std::optional<Act>`. An empty `then` means that the first input is itself expected to end the program, which is exactly what `ends == true` says today. Keeping both fields would allow contradictory rows, such as one that ends the program and also names a second input.

I could derive the second input from `c.act` and leave the table alone, but that would only ever pair a click with a click and a key with a key. With the choice in the table I can also cross them. The right button is followed by the left click, and Shift+F4 and Ctrl+F4 are followed by Alt+F4, because those pairs are the likeliest to expose stale button or modifier state. The middle button is followed by Alt+F4, and plain F4 by the close box, so each way of closing is also tried after an input of the other kind. `Act` already distinguishes the two ways, so no new enum is needed.

The click on the close box is now needed in two places: in the `switch` with the case's own button, and as a way of closing with `kBtnLeft`. I move the coordinate arithmetic into a fixture helper, `ClickCloseBox`, so that both clicks land on the same pixel. At scale 1 that pixel is x = 270 + 3 + 5 + 5 = 283 and y = 102 + 1 + 3 + 5 = 111, from `kWindow`, `kTitleStrip`, `kCloseBox` and half of the box's 11 pixels. A second helper, `TakeWayOut`, picks between that left click and Alt+F4.

Order matters in the branch for harmless inputs. The tap of A and the `WaitExit(0ms)` check must come before the closing input, because otherwise an exit caused by the first input could be mistaken for one caused by the second. If either check fails, the test returns before sending anything more. Without that return, a program that had wrongly ended on Ctrl+F4 with status 0 would go on to satisfy the final check, which adds nothing, and one that had crashed would be reported a third time.

The exit check moves below the branch and runs for every case that gets that far. For an ending case it is the same wait, the same condition and the same message as before. For the others the message says that the failure came after the way out, so someone reading "still running" knows that the second input was ignored and not the first.

Take the `ShiftF4` row. Today it taps F4 with Shift held, sees the release of A in the log, sees no exit and passes. With the new row, `then` is `Act::Keys`, so after those same two checks the test taps F4 with Alt held and waits for exit status 0. A calculator that still believed Shift was down and refused Alt+F4 passes today, and would then fail after `kWaitLimit` as still running. For the `CloseBox` row, `then` is empty, so the test clicks once and waits for the exit as it does now.

I expect the calculator as it stands to pass. The closing inputs are the ones the `CloseBox` and `AltF4` cases already require to work, and the tap of A already requires the program to be taking keyboard input after each harmless one. `VirtualInput` returns from each call once the compositor has handled it, so the second input cannot overtake the first. What remains an inference is that the program probably keeps no state between these inputs, and that is precisely what the longer cases pin down.

The rest is small. `std::optional` needs its own include, and the comment at the top of the file has to mention that the program still closes after the harmless inputs. The test name stays accurate, and the case names stay as they are, so any filter that selects them keeps working. The five longer cases cost one more input and the time the program takes to exit, and the full `kWaitLimit` is spent there only when the program fails to end.

@@ -1,9 +1,11 @@
 // The calculator worked under kwin with kwin's fake input, which kwin grants the
 // test's program by a desktop file in the fresh home: the close box's left click
 // and Alt+F4 end the program, other buttons and other modifiers with F4 end
-// nothing. kwin shows the window where the program asks (the plasma shell's place).
+// nothing, and after any of those the program can still be closed.
+// kwin shows the window where the program asks (the plasma shell's place).
 // Its pictures are not read here: the program's end, and its protocol log for
 // what it has handled, tell it all.
+#include <optional>
 #include <regex>
 
 #include "layout/places.h"
@@ -21,7 +23,9 @@
   Act act;
   std::uint32_t code;  // the button clicked on the close box, or the key tapped
   Held held;
-  bool ends;
+  // The way out taken after an input that ends nothing; none where the input itself
+  // ends the program.
+  std::optional<Act> then;
 };
 
 class KwinInput : public WaylandTest, public testing::WithParamInterface<KwinCase> {
@@ -36,6 +40,23 @@
     input_->Tap(kKeyA);
     static const std::regex kReleaseOfA(R"(wl_keyboard@\d+\.key\(\d+, \d+, 30, 0\))");
     return app_->WaitLog([](const std::string& log) { return std::regex_search(log, kReleaseOfA); });
+  }
+
+  // Clicks `button` in the middle of the window's close box.
+  void ClickCloseBox(std::uint32_t button) {
+    const layout::PixelRect window = layout::ToPixels(layout::kWindow);
+    const layout::PixelRect strip = layout::ToPixels(layout::kTitleStrip);
+    const layout::PixelRect box = layout::ToPixels(layout::kCloseBox);
+    input_->MoveTo(window.x + strip.x + box.x + box.w / 2, window.y + strip.y + box.y + box.h / 2);
+    input_->Click(button);
+  }
+  // What must end the program: the close box's left click, or Alt+F4.
+  void TakeWayOut(Act way) {
+    if (way == Act::CloseBoxClick) {
+      ClickCloseBox(kBtnLeft);
+    } else {
+      input_->Tap(kKeyF4, Held::Alt);
+    }
   }
 
   std::unique_ptr<VirtualInput> input_;
@@ -53,37 +74,34 @@
     return std::regex_search(log, std::regex(R"(wl_keyboard@\d+\.enter\()"));
   })) << c.name << ": the window has no keyboard focus";
   switch (c.act) {
-    case Act::CloseBoxClick: {
-      const layout::PixelRect window = layout::ToPixels(layout::kWindow);
-      const layout::PixelRect strip = layout::ToPixels(layout::kTitleStrip);
-      const layout::PixelRect box = layout::ToPixels(layout::kCloseBox);
-      input_->MoveTo(window.x + strip.x + box.x + box.w / 2, window.y + strip.y + box.y + box.h / 2);
-      input_->Click(c.code);
+    case Act::CloseBoxClick:
+      ClickCloseBox(c.code);
       break;
-    }
     case Act::Keys:
       input_->Tap(c.code, c.held);
       break;
   }
-  if (c.ends) {
-    const auto status = app.WaitExit(kWaitLimit);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << c.name << ": " << (status ? x11test::DescribeStatus(*status) : "still running");
-  } else {
+  if (c.then) {
     EXPECT_TRUE(HandledAllBefore()) << c.name << ": the program ended, or took no key after";
     EXPECT_FALSE(app.WaitExit(0ms)) << c.name << ": the program ended";
+    if (HasFailure()) return;
+    TakeWayOut(*c.then);
   }
+  const auto status = app.WaitExit(kWaitLimit);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << c.name << (c.then ? ", then the way out: " : ": ")
+      << (status ? x11test::DescribeStatus(*status) : "still running");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, KwinInput,
-    testing::Values(KwinCase{"CloseBox", Act::CloseBoxClick, kBtnLeft, Held::Nothing, true},
-                    KwinCase{"AltF4", Act::Keys, kKeyF4, Held::Alt, true},
-                    KwinCase{"CloseBoxRightButton", Act::CloseBoxClick, kBtnRight, Held::Nothing, false},
-                    KwinCase{"CloseBoxMiddleButton", Act::CloseBoxClick, kBtnMiddle, Held::Nothing, false},
-                    KwinCase{"ShiftF4", Act::Keys, kKeyF4, Held::Shift, false},
-                    KwinCase{"CtrlF4", Act::Keys, kKeyF4, Held::Ctrl, false},
-                    KwinCase{"F4", Act::Keys, kKeyF4, Held::Nothing, false}),
+    testing::Values(KwinCase{"CloseBox", Act::CloseBoxClick, kBtnLeft, Held::Nothing, std::nullopt},
+                    KwinCase{"AltF4", Act::Keys, kKeyF4, Held::Alt, std::nullopt},
+                    KwinCase{"CloseBoxRightButton", Act::CloseBoxClick, kBtnRight, Held::Nothing, Act::CloseBoxClick},
+                    KwinCase{"CloseBoxMiddleButton", Act::CloseBoxClick, kBtnMiddle, Held::Nothing, Act::Keys},
+                    KwinCase{"ShiftF4", Act::Keys, kKeyF4, Held::Shift, Act::Keys},
+                    KwinCase{"CtrlF4", Act::Keys, kKeyF4, Held::Ctrl, Act::Keys},
+                    KwinCase{"F4", Act::Keys, kKeyF4, Held::Nothing, Act::CloseBoxClick}),
     [](const testing::TestParamInfo<KwinCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
